The two builders of sale texts, `VendaComItens` and `VendaDaEmpresa`, each carry their own copy of the code that opens the `venda-normal.txt` fixture, walks its lines and drops a trailing carriage return. Both also spell out the same prefix search each time they ask which record a line belongs to. A change to the fixture's location or line handling has to be made twice, and a slip in one copy would make the two kinds of sale differ silently. Please have the reading and the record test each stated once, with both functions returning exactly the texts they return today.

`VendaComItens` and `VendaDaEmpresa` start from the same fixture and do different things with it. The first sorts the lines into `cabecalho`, `item` and `fim`, and the second rewrites certain records for another company. Before either gets to its own work, it builds the same path from `PastaFontes()`, wraps the content in a `std::istringstream`, loops with `std::getline` and pops a final `'\r'`. Only the first copy explains why the carriage return is dropped, so a reader of `VendaDaEmpresa` has to find the reason elsewhere.

The second repetition is the test for a record. `linha.rfind("3000;", 0) == 0` and its siblings for 4000, 3600, 2000, 2100, 2200, 10500 and 10501 make eight occurrences of one idea. The form is correct, because a backward search from position 0 can match only at the start of the line, but each use must remember the semicolon, the 0 and the comparison. Without the semicolon, a test for 10501 would also accept a longer code such as 105010. The comment that explains this sits beside the 10501 rewrite, although it applies to every record test in both functions.

I give each idea one home in an unnamed namespace just above `VendaComItens`, where both functions can use it. `LinhasDaVendaNormal` returns the fixture's lines in order, without their line breaks, and `EhRegistro` says whether a line belongs to the record with a given code. The caller passes the bare code and the helper adds the semicolon. Neither name has to be known outside this source file, so no declaration elsewhere changes.

`RegistroDaLinha` from `uTxtFramework.h` is a tempting alternative for the record test. However, it treats a line without any semicolon as its own id, so a bare `3000` would count as record 3000, whereas the present prefix test rejects it. The fixture probably has no such line, but a refactor should not depend on that. Likewise, `PercorreLinhas` cuts at a lone carriage return as well as at a line feed, which `std::getline` does not do. Keeping `std::getline` and the `rfind` expression inside the helpers preserves the present rules exactly.

I also considered one shared loop that takes a callback for each line. It would avoid building a vector, but `VendaComItens` keeps state in `itensLidos` across lines, and an ordinary `for` reads more plainly than a lambda with captures. The cost is that the fixture's lines are held in memory during a call, which should not matter for a small text file. The fixture is still read once per call, as it is now. Each loop takes `linha` by value because both functions assign to it before appending it to their output.

Two inputs show that the result stays the same. Suppose the fixture line is `10501;11222333000181` followed by a carriage return, and `cnpj` is `44555666000199`. Today the carriage return is popped, the search for `10501;` gives 0, and the line becomes `10501;44555666000199`. With the helpers, the carriage return is already gone when the loop receives the line, `EhRegistro(linha, "10501")` searches for the same `10501;`, and the same line results. For `105010;7`, the search gives `npos` both before and after, so that rewrite leaves the line alone.

The edge cases of the reading also carry over. An empty line skips the `back()` call and is returned as an empty string, so it still produces a lone line feed wherever it is appended. A last line without a line break is still delivered by `std::getline`, and an empty fixture gives no lines at all. In `VendaComItens`, the order of the checks stays as it is: 3000 advances `itensLidos`, 4000 sets it to 3, and the 3600 replacement applies only while it is 1 and `textoDoItem` is not empty.

No caller has to change. One server test asks for a sale with the maximum number of items and a 400-character item text, and a benchmark builds company sales with an empty printer name; both keep the same calls and get the same texts. If a test were to pin this down, it should check that neither function returns a carriage return and that record 10501 holds only the given CNPJ. The comment about longer codes moves to `EhRegistro`, where it covers every record, and the note about the rewritten 10501 stays beside that rewrite.

@@ -193,21 +193,40 @@
       Valor("select STATUS from qzeventrada where ID_ENVIO = :ID", {{"ID", TValor::Inteiro(idEnvio)}}));
 }
 
+namespace {
+
+// The lines of the fixture every sale text is made from, in order and without their line breaks.
+std::vector<std::string> LinhasDaVendaNormal() {
+  std::vector<std::string> linhas;
+  std::string linha;
+  std::istringstream venda(LeArquivo(PastaFontes() + "/tests/fixtures/txt400/venda-normal.txt"));
+  while (std::getline(venda, linha)) {
+    // Drops the carriage return of a CRLF fixture, so the sale has plain line feeds either way.
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// Whether the line is a record `codigo`, given without its semicolon. The semicolon searched for
+// keeps a code apart from longer ones that begin with it.
+bool EhRegistro(const std::string& linha, const std::string& codigo) {
+  return linha.rfind(codigo + ";", 0) == 0;
+}
+
+}  // namespace
+
 std::string VendaComItens(int itens, const std::string& textoDoItem) {
   std::string cabecalho, item, fim;
   // Says which part a line belongs to: 0 the header, 1 the first item, 2 the item left out, 3 the
   // tail from record 4000 on. This counts on a fixture of at most two items, since a third would
   // also reach 3 and be kept as tail.
   int itensLidos = 0;
-  std::string linha;
-  std::istringstream venda(LeArquivo(PastaFontes() + "/tests/fixtures/txt400/venda-normal.txt"));
-  while (std::getline(venda, linha)) {
-    // Drops the carriage return of a CRLF fixture, so the result has plain line feeds either way.
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.rfind("3000;", 0) == 0) ++itensLidos;
-    if (linha.rfind("4000;", 0) == 0) itensLidos = 3;
+  for (std::string linha : LinhasDaVendaNormal()) {
+    if (EhRegistro(linha, "3000")) ++itensLidos;
+    if (EhRegistro(linha, "4000")) itensLidos = 3;
     // Replaces an existing 3600 record; an item without one gets no text.
-    if (itensLidos == 1 && !textoDoItem.empty() && linha.rfind("3600;", 0) == 0) linha = "3600;" + textoDoItem;
+    if (itensLidos == 1 && !textoDoItem.empty() && EhRegistro(linha, "3600")) linha = "3600;" + textoDoItem;
     if (itensLidos == 0) cabecalho += linha + "\n";
     else if (itensLidos == 1) item += linha + "\n";
     else if (itensLidos == 3) fim += linha + "\n";
@@ -251,12 +270,10 @@
 
 std::string VendaDaEmpresa(const std::string& cnpj, int cUF, int numero, const std::string& impressora) {
   const std::string chave = ChaveDaVenda(cnpj, cUF, numero);
-  std::string texto, linha;
-  std::istringstream venda(LeArquivo(PastaFontes() + "/tests/fixtures/txt400/venda-normal.txt"));
-  while (std::getline(venda, linha)) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (linha.rfind("2000;", 0) == 0) linha = "2000;4.00;NFe" + chave;
-    if (linha.rfind("2100;", 0) == 0) {
+  std::string texto;
+  for (std::string linha : LinhasDaVendaNormal()) {
+    if (EhRegistro(linha, "2000")) linha = "2000;4.00;NFe" + chave;
+    if (EhRegistro(linha, "2100")) {
       // These fields repeat parts of the key and must agree with it: the state, the 8-digit code,
       // the number and, at index 43, the check digit.
       linha = ComCampo(linha, 1, std::to_string(cUF));
@@ -264,11 +281,10 @@
       linha = ComCampo(linha, 6, std::to_string(numero));
       linha = ComCampo(linha, 14, chave.substr(43));
     }
-    if (linha.rfind("2200;", 0) == 0) linha = ComCampo(linha, 1, cnpj);
-    if (linha.rfind("10500;", 0) == 0) linha = ComCampo(linha, 1, impressora);
-    // Rewrites the whole record, leaving the CNPJ as its only field. The semicolon in the prefix
-    // keeps 10500 and 10501 apart from longer codes.
-    if (linha.rfind("10501;", 0) == 0) linha = "10501;" + cnpj;
+    if (EhRegistro(linha, "2200")) linha = ComCampo(linha, 1, cnpj);
+    if (EhRegistro(linha, "10500")) linha = ComCampo(linha, 1, impressora);
+    // Rewrites the whole record, leaving the CNPJ as its only field.
+    if (EhRegistro(linha, "10501")) linha = "10501;" + cnpj;
     texto += linha + "\n";
   }
   return texto;
